The built-in help window is a long read-only text with no way to look anything up, so a reader who wants one topic has to scroll through all of it. Please add a search line along the bottom of the window, reachable with the platform's Find shortcut. Typing should mark every match regardless of case, show how many there are and bring one into view. Enter should go to the next match and start over after the last. Opening the help again should start with an empty search, while restoring it from minimised should keep the search. The help text and the menu bar stay as they are.

The help window is a THelpForm whose central widget is Memo1, a read-only QPlainTextEdit that wraps at the widget's width and is filled once from BuiltInHelpText(). Beyond scrolling and selecting, the window gives the reader nothing to search the text with. QPlainTextEdit has no search interface of its own, and nothing around setCentralWidget(Memo1) connects one. This window is what appears when the compiled help file is not found, so it is the only help the reader has at that moment, and it should be possible to look something up in it.

The header declares no member for a search field, and I want to leave the class declaration as it is. The constructor can create a QLineEdit and a QLabel as children of the window and connect them with lambdas, and the searching itself can sit in two functions in an anonymous namespace. The only later code that needs the line is showEvent, which can get it through findChild by its object name, FindEdit.

For the position I choose the status bar. Wrapping Memo1 and the line in a container would change what centralWidget() returns, and a Find action in the menu bar would change the order and number of its actions, which other code may rely on. A QToolBar would also bring the main window's context menu for hiding it. I add both widgets with addPermanentWidget, because a QStatusBar hides its ordinary widgets while a temporary message is shown, and an action with a status tip can cause such a message. The line gets the stretch, and the label takes only the width it needs.

Matches must be visible without altering the document. DiagnosticReportTest compares the memo's toPlainText() with BuiltInHelpText(), and search marks are no part of the help text in any case. Extra selections suit this, since the editor only paints them over the text. MarkMatches collects them by calling QTextDocument::find repeatedly, each time from the end of the previous match, and returns their number. With its default flags find ignores case, and for an empty term it returns a null cursor, so clearing the line removes the marks without a special branch. I set the foreground to black together with the yellow background, so that marked words stay readable under a dark palette.

The current match is the editor's ordinary selection, set through setTextCursor, which also scrolls it into view. SelectMatch looks from a given position and, if it finds nothing there, looks once more from the beginning of the text. That second search makes Enter start over after the last match. If there is no match at all, it places the cursor at the given position without a selection, so that an earlier match does not remain selected as if it still fitted the term.

The starting position differs between the two uses. While the reader types, the search begins at selectionStart(), so a match that still fits the longer term stays selected instead of being skipped. On Enter it begins at selectionEnd(), which moves on to the next match. The same choice helps when a letter is mistyped: the cursor waits where the last match began, and deleting the letter selects that match again.

Take a memo holding "Moon and moonrise" with the cursor at 0. At present there is nowhere to enter a term. With the search line, typing "moon" marks positions 0 to 4 and 9 to 13, the label reads "Matches: 2" and the first match is selected. Enter selects 9 to 13, and another Enter returns to 0 to 4. Typing "moonx" instead ends with no marks, the label "Matches: 0" and the cursor at 0 with no selection.

Memo1 is constructed before the search line, so it stays ahead of it in the tab order. The QKeySequence::Find shortcut moves the focus to the line and selects its content, so a new term replaces the old one. It still has to be checked that neither of the actions lent by the information window uses the same key, because Qt would then treat the shortcut as ambiguous.

The window already returns to the centre on every show, so a search left over from the last visit would be out of place when the help is opened again. Therefore showEvent clears the line, and the textChanged signal removes the marks and the count with it. Restoring a minimised window also delivers a show event, but that one comes from the window system and is spontaneous, so I leave the search alone in that case. Clearing a line that is already empty does not emit textChanged, so text that the reader selected by hand survives.

A test should find FindEdit and FindCount by name, type a term in a different case from the text, and compare the label with the size of extraSelections(). It should press Enter once more than there are matches still ahead and expect the first one again, then try a term that is absent. Finally, it should hide and show the window and expect an empty line, no marks and an unchanged toPlainText(). The comment at the top of the file must mention the search line as well, since the editor no longer fills the window alone.

@@ -1,18 +1,59 @@
 /*
  * Shows the program's help in a window with built-in text: a read-only, word-wrapped editor fills
- * the window. The menu bar holds the window's own Close action, then up to two actions lent by the
- * information window. Each time the window is shown, it centres itself on the primary screen's
- * available area.
+ * the window above a search line in the status bar. The menu bar holds the window's own Close
+ * action, then up to two actions lent by the information window. Each time the window is shown, it
+ * centres itself on the primary screen's available area.
  */
 #include "HelpForm.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orbelune {
+
+namespace {
+
+// Marks every match of term in the editor and returns their number. Case is ignored, and an empty
+// term has no matches. The marks are only painted; the document itself does not change.
+int MarkMatches(QPlainTextEdit* memo, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(term, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match at or after the position from, or else the first one in the text.
+// Without any match the cursor goes to from and nothing is selected.
+void SelectMatch(QPlainTextEdit* memo, const QString& term, int from) {
+    QTextCursor match = memo->document()->find(term, from);
+    if (match.isNull()) match = memo->document()->find(term);
+    if (match.isNull()) {
+        match = memo->textCursor();
+        match.setPosition(from);
+    }
+    memo->setTextCursor(match);
+}
+
+}  // namespace
 
 QString BuiltInHelpText() {
     return QStringLiteral(
@@ -51,6 +92,29 @@
     Memo1->setPlainText(BuiltInHelpText());
     setCentralWidget(Memo1);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    // Permanent widgets stay visible while the status bar shows a temporary message.
+    statusBar()->addPermanentWidget(findEdit, 1);
+    statusBar()->addPermanentWidget(findCount);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& term) {
+        const int matches = MarkMatches(Memo1, term);
+        findCount->setText(term.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches));
+        // Starting at the current match keeps it selected while it still fits the term.
+        SelectMatch(Memo1, term, Memo1->textCursor().selectionStart());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        SelectMatch(Memo1, findEdit->text(), Memo1->textCursor().selectionEnd());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     Close1 = new QAction(QStringLiteral("Close"), this);
     Close1->setObjectName(QStringLiteral("Close1"));
     connect(Close1, &QAction::triggered, this, &THelpForm::Close1Click);
@@ -69,6 +133,9 @@
     // Centring runs before the base handler on every show, so a window the user moved returns to
     // the centre when it is shown again.
     CenterOnDesktop();
+    // Opening the help again starts with an empty search. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and keeps the search.
+    if (!event->spontaneous()) findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     QMainWindow::showEvent(event);
 }
 
